The tests pin down how malformed UTF-8 is decoded and detected, but they do not check the in-place repair of text that RepairUtf8 performs. A repair that wrote the wrong number of U+FFFD characters, returned the wrong result or touched bytes before its start position would go unnoticed. Please cover it: the repaired text should match what the decoder gives for the same bytes, including across the existing sweep of byte combinations, and the return value should be false exactly when the input was malformed. Text before the start position must keep its bytes, even malformed ones.

The table in the DecodeUtf8 test states the replacement rule in concrete form: an overlong sequence, a surrogate or a value above U+10FFFF gives one U+FFFD per byte, while a truncated but valid prefix gives a single U+FFFD. The loop under that table only compares DecodeAll(text) with expected, so the rule is pinned for decoding and for nothing else. The sweep further down compares IsValidUtf8 with a walk through SkipUtf8Sequence, which settles whether a text is valid but not what a repaired text looks like.

RepairUtf8 has to follow the same rule, and it has more ways to go wrong. The header promises that it makes Text[From..] well-formed, that every ill-formed sequence becomes U+FFFD, and that it returns false when something was replaced. It also takes a Scratch string that the caller keeps between calls. The replacement count, the returned flag, the start offset and the reuse of Scratch are therefore all promises that a test can check without knowing how the function works inside.

The decoder is the natural reference. If I decode a text with DecodeUtf8 and write each code point back with AppendUtf8, I get exactly the string that a repair from position 0 should leave behind. I put this into a small helper, Reencode, next to DecodeAll. It writes straight into a std::string instead of going through a std::u32string, because the sweep calls it about two million times and an intermediate string would be wasted work.

The alternative is a second table of repaired strings beside the existing one. That would state the same rule twice, and the two tables could drift apart. Extending the existing loop is better: the expected column still pins the decoder by hand-written values, and the repair is then compared with the decoder. An error in the decoder fails the first check, and an error in the repair fails the later ones, so the two remain easy to tell apart.

The return value needs some care. It is tempting to expect false whenever the decoded text contains U+FFFD, but a text may legitimately contain the bytes EF BF BD, and a repair has nothing to replace there. I therefore compare the return value with IsValidUtf8 on the input. The sweep already holds that function to the verdict of SkipUtf8Sequence, so it is a sound reference here too.

Take the table entry with the bytes E2 82 followed by 'x'. Under the present loop it decodes to U+FFFD and 'x', that comparison passes, and no repair takes place. With the extended loop, a copy of the same text also goes through RepairUtf8 from position 0. The call must return false, and the copy must end up as EF BF BD 78. A repair that replaced each of the two prefix bytes separately would produce seven bytes and fail, whereas today it would pass unnoticed.

The sweep deserves the same check, because a table of eight entries cannot reach every range edge. For each prefix t, I copy the bytes into a string, repair it, and compare both the flag and the result. With F0 9F 80 C0 at length four, for instance, the first three bytes are a truncated prefix and C0 can never start a sequence, so the repaired text must be two replacement characters, six bytes in all. Both new assertions print t through testing::PrintToString, so a failure names the input. The sweep already covers 2,097,152 texts, and its comment calls them comparisons. Since each text now gets more than one comparison, I correct that word. The extra work is one short repair and one short re-encoding per text, which should stay affordable.

The start offset cannot be tested against the decoder over the whole text, so it gets a test of its own with explicit results. FF followed by "ok", repaired from position 1, must come back unchanged and return true, because the malformed byte lies before the start. The same holds for E2 82 'x' from position 2. With FF 'x' 80 'z' from position 1, only the 80 is replaced and the FF stays.

The most interesting offset is one that falls inside a character. In 'x' E2 82 AC with a start of 2, the text from there on is 82 AC, two stray continuation bytes. Each of them is passed over as a single byte, so the result is 'x' E2 followed by two U+FFFD, and the call returns false. A repair that looked back at the E2 would see a complete euro sign and leave it alone, which is why I want this case written down.

Scratch reuse is covered along the way. The table loop and the sweep each keep one scratch string across their calls, and the offset test starts with a scratch already holding a hundred characters, so old contents must not leak into a result. I pass only positions inside the text, because the header does not say what a position past the end means.

@@ -17,6 +17,14 @@
     return result;
 }
 
+// Decodes the text and writes every code point back, which turns each malformed sequence into
+// the bytes of U+FFFD. This is what a repair of the whole text must leave behind.
+std::string Reencode(std::string_view text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(result, DecodeUtf8(text, pos));
+    return result;
+}
+
 // Malformed input decodes to U+FFFD, and the counts show how many bytes each replacement covers.
 // An overlong, surrogate or out-of-range sequence gives one replacement per byte. A valid but
 // truncated prefix, such as E2 82 before 'x', gives a single replacement.
@@ -31,7 +39,14 @@
         {"\x80z", U"\uFFFDz"},                              // stray continuation byte
         {"\xFF", U"\uFFFD"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(DecodeAll(text), expected);
+    std::string scratch;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(DecodeAll(text), expected);
+        // A repair puts the same replacements into the text and returns false when it made any.
+        std::string repaired = text;
+        EXPECT_EQ(RepairUtf8(repaired, 0, scratch), IsValidUtf8(text));
+        EXPECT_EQ(repaired, Reencode(text));
+    }
 }
 
 // Writes one code point of each UTF-8 length from one to four bytes, plus the highest code point.
@@ -65,8 +80,8 @@
     EXPECT_EQ(Utf8SequenceLength("\xE6\x9D"), 0u);
 }
 
-// The quick check and the decoder agree on every lead byte, every second byte and the
-// edges of the ranges for the bytes after it.
+// The quick check, the repair and the decoder agree on every lead byte, every second byte and
+// the edges of the ranges for the bytes after it.
 TEST(IsValidUtf8, AgreesWithTheDecoder) {
     // Third and fourth bytes are taken from four values: ASCII, the lowest and highest
     // continuation byte, and the first byte above the continuation range. Together they cross each
@@ -80,8 +95,10 @@
         return true;
     };
     std::string text(4, '\0');
+    std::string repaired;
+    std::string scratch;
     // Leads below 0x80 are plain ASCII and are left out. 128 leads × 256 second bytes × 16 edge
-    // pairs × 4 prefix lengths gives 2,097,152 comparisons.
+    // pairs × 4 prefix lengths gives 2,097,152 texts.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int second = 0; second <= 0xFF; ++second) {
             for (unsigned char third : edges) {
@@ -99,12 +116,41 @@
                         ASSERT_EQ(IsValidUtf8(t), decoderSaysValid(t))
                             << std::hex << lead << " " << second << " " << int{third} << " " << int{fourth} << " /"
                             << length;
+                        // The scratch string still holds whatever the previous repair left in it.
+                        repaired.assign(t);
+                        const bool intact = RepairUtf8(repaired, 0, scratch);
+                        ASSERT_EQ(intact, IsValidUtf8(t)) << testing::PrintToString(t);
+                        ASSERT_EQ(repaired, Reencode(t)) << testing::PrintToString(t);
                     }
                 }
             }
         }
     }
     EXPECT_TRUE(IsValidUtf8("plain ascii, then \xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80 and ascii again"));
+}
+
+// Only the text from the given position on is repaired. What stands before it keeps its bytes,
+// malformed or not, and a character cut by the position counts as stray continuation bytes.
+TEST(RepairUtf8, LeavesTheTextBeforeThePositionAlone) {
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::string expected;
+        bool intact;
+    };
+    const Case cases[] = {
+        {"\xFFok", 1, "\xFFok", true},                     // malformed byte before the position
+        {"\xE2\x82x", 2, "\xE2\x82x", true},               // truncated prefix before the position
+        {"\xFFx\x80z", 1, "\xFFx\uFFFDz", false},          // malformed on both sides
+        {"x\xE2\x82\xAC", 2, "x\xE2\uFFFD\uFFFD", false},  // position inside a character
+    };
+    // Old contents of the scratch string must not show up in a result.
+    std::string scratch(100, '#');
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(RepairUtf8(text, c.from, scratch), c.intact);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // The third argument picks the byte order: false reads the low byte of each pair first and true
